The test that bounds how many keys an operation compares leaves gaps. It never measures `lower_bound`, although its name speaks of bounds, and nothing limits the comparisons made when a present key is overwritten with `set` or removed with `erase`. Its comment also says that each insertion is refused because the key is present, which is untrue for the last probe, 2046, and the result of the insertion is not checked. Please measure these operations as well, check whether each counted insertion was accepted, and make a failure name its key, so that a slower walk is noticed.

The present loop runs `key` from -1 to 2046 over a map of the 1023 even keys 0 to 2044. For each probe it resets `OnlyLess::s_iComparisons`, calls one operation and compares the counter with a limit. It does so for `find`, `upper_bound` and `insert`. The test name promises lookups, bounds and insertions, yet `lower_bound` is never called here, so its cost is at best covered indirectly. `upper_bound` probably builds on it, but its limit is the looser one, 42 instead of 40.

The insertion part has a second problem. Its comment says that `(key / 2) * 2` always names a present key, so every insertion is refused after its walk. For `key` 7 the expression gives 6, which is present, and for -1 it gives 0, as the comment explains. For `key` 2046 it gives 2046, however, and the largest key in the map is 2044. That last insertion is therefore accepted. Since the bool that `insert` returns is discarded, the test says nothing about it and the comment stays wrong.

The accepted insertion does no harm to the limit itself, because it walks the same 1023-node tree before the new node is linked. I therefore want to keep the case and state it honestly. Shortening the loop would make the comment true, but it would drop a probe that is measured today, and an accepted insertion is worth measuring as much as a refused one.

I split the work into two loops. The first keeps the range from -1 to 2046 and measures `find`, `lower_bound` and `upper_bound`. The second goes over the even keys from 0 to 2046, measures the insertion and expects `inserted` to equal `key == 2046`. For `key` 6 the insertion must be refused, and for 2046 it must be accepted. The old loop offered most even keys twice, for example 6 from both probes 6 and 7. Offering each once loses nothing, because a refused insertion leaves the map as it was.

The limits follow from the comment that stays above the loop. At most 20 levels with at most two comparisons each give 40, and the upper bound may spend two more. `lower_bound` stops on a path from the root just as `find` does, so it gets the 40 as well, which is `most - 2`. I prefer these ceilings to exact counts, since an exact count would tie the test to one tree shape and to the order in which the two `<` calls are made.

Resetting the counter by hand before each call is easy to forget, and a forgotten reset would add the cost of one operation to the next. With more operations to measure, I move that into a small template, `ComparisonsIn`, which resets the counter, runs a callable and returns the count. The comment in `OnlyLess` says that the last test resets the counter, which stops being true, so it has to name the helper instead. A member function on `OnlyLess` could do the same, but counting a whole operation is not the job of a key.

Overwriting and erasing need their own test, because an erasure is not guaranteed to leave the tree balanced. The map documents that erasing neither rebalances nor recolours. If I erased one key after another from a single map, the red-black depth limit would no longer be a sound expectation. Each key therefore gets a fresh copy of a full map, and the copy is made by insertions alone, so the limit holds for it too.

Copying a map of 1023 entries for each of its keys would cost about a million insertions, which is wasteful for a unit test. I use 63 entries instead, with the keys 0 to 124. The depth limit of 2 * log2(size + 1) gives 12 levels, so both `set` and `erase` may compare at most 24 times. The construction moves into `EvenKeys`, which takes the number of entries, so both tests fill their map in the same way.

A count alone could pass for the wrong reason, since an operation that does nothing compares nothing. For `key` 60, the new test sets the value to -1, reads it back through `find`, and then requires `erase` to answer true. The order matters: `set` on a present key changes only the value, so the erasure that follows still starts from the depth of the fresh copy. The read-back lies outside the counted callables, and the helper resets the counter before the erasure.

Finally, the old assertions report only two numbers when they fail, which does not tell which of the 2048 probes was too costly. Every assertion inside the loops now streams `key`. I also adjust the opening comment of the file, so that it speaks of what each call compares rather than of lookups and bounds alone. The map needs no change, and as far as I can tell from its operations, all the new limits hold today.

@@ -1,4 +1,4 @@
-// vaxostl::map: lookups and bounds, what they ask of a key and how many keys they compare.
+// vaxostl::map: lookups and bounds, what a key must offer, and how many keys each call compares.
 
 #include "vaxomap.h"
 
@@ -18,8 +18,8 @@
 // Keys that can be compared with `<`, and nothing else: no equality, no default.
 class OnlyLess {
 public:
-    // Every comparison bumps s_iComparisons, which the last test resets before each call to bound
-    // how many keys an operation compares.
+    // Every comparison bumps s_iComparisons, which ComparisonsIn resets before each operation that
+    // it counts.
     explicit OnlyLess(int number) : m_iNumber(number) {}
     int Number() const { return m_iNumber; }
     bool operator<(const OnlyLess& other) const {
@@ -45,6 +45,25 @@
 // Keys ten apart, so a probe such as 25 falls between two keys, 9 below all of them and 51 above
 // all of them.
 const std::vector<int> kTens = {10, 20, 30, 40, 50};
+
+typedef vaxostl::map<OnlyLess, int> CountingMap;
+
+// As many entries as asked for, with the keys 0, 2, 4 and so on.
+CountingMap EvenKeys(int count) {
+    CountingMap map;
+    for (int key = 0; key < count; ++key) {
+        map.insert(OnlyLess(key * 2), key);
+    }
+    return map;
+}
+
+// How many comparisons of keys an operation makes.
+template <class Operation>
+int ComparisonsIn(Operation operation) {
+    OnlyLess::s_iComparisons = 0;
+    operation();
+    return OnlyLess::s_iComparisons;
+}
 
 }  // namespace
 
@@ -142,26 +161,38 @@
 }
 
 TEST(VaxoMapLookup, LookupsBoundsAndInsertionsWalkOnePath) {
-    vaxostl::map<OnlyLess, int> map;
+    CountingMap map = EvenKeys(1023);
     // Keys 0, 2, ..., 2044; the probes from -1 to 2046 hit every present key, every gap and both
     // ends.
-    for (int key = 0; key < 1023; ++key) {
-        map.insert(OnlyLess(key * 2), key);
-    }
     // A red-black tree of 1023 nodes is at most 20 levels deep; a level costs at most two
     // comparisons, and the upper bound two more at its end.
     const int most = 2 * 20 + 2;
     for (int key = -1; key < 2047; ++key) {
-        OnlyLess::s_iComparisons = 0;
-        map.find(OnlyLess(key));
-        ASSERT_LE(OnlyLess::s_iComparisons, most - 2);
-        OnlyLess::s_iComparisons = 0;
-        map.upper_bound(OnlyLess(key));
-        ASSERT_LE(OnlyLess::s_iComparisons, most);
-        OnlyLess::s_iComparisons = 0;
-        // (key / 2) * 2 always names a present key, so each insertion is refused after its walk.
-        // For key -1 it gives 0, since integer division truncates toward zero.
-        map.insert(OnlyLess((key / 2) * 2), 0);
-        ASSERT_LE(OnlyLess::s_iComparisons, most - 2);
+        const OnlyLess probe(key);
+        ASSERT_LE(ComparisonsIn([&] { map.find(probe); }), most - 2) << key;
+        ASSERT_LE(ComparisonsIn([&] { map.lower_bound(probe); }), most - 2) << key;
+        ASSERT_LE(ComparisonsIn([&] { map.upper_bound(probe); }), most) << key;
+    }
+    // Present keys are refused after their walk. Only the last key, 2046, is missing and goes in.
+    for (int key = 0; key <= 2046; key += 2) {
+        bool inserted = false;
+        ASSERT_LE(ComparisonsIn([&] { inserted = map.insert(OnlyLess(key), 0); }), most - 2) << key;
+        ASSERT_EQ(inserted, key == 2046) << key;
     }
 }
+
+TEST(VaxoMapLookup, OverwritingAndErasingAPresentKeyWalkOnePath) {
+    const CountingMap full = EvenKeys(63);
+    // 63 nodes are at most 12 levels deep, and a level costs at most two comparisons.
+    const int most = 2 * 12;
+    for (int key = 0; key <= 124; key += 2) {
+        // An erasure may deepen the tree, so each key gets a fresh copy.
+        CountingMap map(full);
+        const OnlyLess present(key);
+        ASSERT_LE(ComparisonsIn([&] { map.set(present, -1); }), most) << key;
+        ASSERT_EQ(map.find(present)->second, -1) << key;
+        bool erased = false;
+        ASSERT_LE(ComparisonsIn([&] { erased = map.erase(present); }), most) << key;
+        ASSERT_TRUE(erased) << key;
+    }
+}
